Calling addTrack again for a track that has since lost both its recording and its sample bank leaves the old renderer in the set, so the track goes on playing material it no longer has. It should end up with no renderer, as addTrack promises. Message-thread calls that change nothing, such as clear on an empty set or removing an absent renderer through setRenderer, should also stop handing the audio thread an identical list. Renderers that the audio side has already let go of must still be deleted by those calls. Track order and in-place bank changes stay as they are.

The set keeps one entry per track and hands the whole list to the audio thread through a RealtimeHandover. On the message thread, a change takes a copy with entries.latest(), alters the copy and passes it to entries.publish. That scheme is sound. The trouble is that install, removeTrack and clear each carry out the step in their own way, and they disagree about what to do when there is nothing to change.

The visible fault is in addTrack. It calls createRenderer and goes on to install only when the result is not null. For a track that is new to the set this is right, because a track with neither a recording nor a bank simply gets no entry. For a track that already has an entry, a null result means that nothing happens at all, so the renderer made from the earlier material stays in the list and keeps being rendered. The comment on addTrack in the header says that the track gets its renderer, and none when createRenderer has none, so the present code breaks its own contract in this case.

Take a set with tracks A and B, both played by sampler renderers, where B then loses its bank and has no recording. Today addTrack for B gets null from createRenderer and skips install, so the list still holds A and B, and getRenderer for B returns the old sampler. With the change, install receives the null renderer and removes the entry. The list is then A alone, size returns 1 and getRenderer for B returns null.

The smallest cure is to drop the condition in addTrack and let install handle null, since install already treats a null renderer as a removal. That alone brings the second weakness to the front, however. When the renderer is null and the track has no entry, install still reaches entries.publish with an unaltered copy. Every addTrack for a track with nothing to play would then allocate a node and replace a list with an identical one, which the present condition avoids.

The code already holds an opinion on this. removeTrack compares the size before and after the erase and publishes only on a difference, and its comment says that this spares a hand-over. install and clear do not follow that rule. I therefore want the rule in one place, where every change passes through it, rather than a third variation of the size comparison inside install.

So I write a file-local template, editEntries, which copies the latest list, passes the copy to a callable and publishes it only when the callable returns true. Around it sit three small helpers: findEntry for the lookup by track, eraseEntry for the removal and putEntry for the replace-or-append logic that install has today. install, removeTrack, setTrackSampleBank and clear each become a lock, where they take one, plus one edit. Everything new lives in an unnamed namespace because the class declaration does not need to change; Entry and Entries are public types, so free functions can use them.

RealtimeHandover does offer update, which applies a change to a copy of the latest state. I do not use it here because it always publishes what the change returns, so it has no way to say that nothing changed. The atomicity that update gives against other writers is already provided by the set's own writerLock. All four writers still run under that lock: install relies on addTrack and setRenderer having taken it, exactly as before.

One side effect of publish needs care. Besides installing the new node, it deletes the retired nodes that the audio side has given back, so today clear on an empty set also frees renderers that were replaced during a block. If the no-change path did nothing, those renderers would live on until the next real change or releaseRetired call. editEntries therefore calls entries.releaseRetired() when the callable returns false. That keeps the freeing and leaves out the new node.

The same path now serves removeTrack for an absent track and a bank change taken in place, neither of which releases anything today. Deleting a retired list a little earlier on the message thread fits the class's description of where and when replaced renderers go. A pointer obtained earlier from getRenderer to a renderer that has since been replaced was never safe to keep, so no correct caller depends on the later moment.

setTrackSampleBank gains the most in clarity. It looks up the current renderer through getRenderer, which copies the list, and then calls install, which copies it again; a comment has to explain that the list cannot change between the two. With the lookup and the replacement inside one callable there is a single copy and no gap to explain. The outcomes stay the same: a sampler takes a new bank in place and the list is not published, any other renderer or none is replaced by a sampler, and a null bank turns a sampler into an AudioTrackRenderer and leaves everything else alone.

I considered making a null bank drop the entry when the track has no recording, which would resemble the addTrack fix. The header states plainly that a sampler renderer is replaced by an audio renderer in that case, so I leave it. A related consequence is worth knowing: a bank given through setTrackSampleBank is not written to the track by this function. A later addTrack decides from the track's own fields, so it can remove a sampler that was installed that way. That is consistent with a track that has a recording and does not prefer a bank of its own, where addTrack already replaces such a sampler with an audio renderer.

The details of installing remain. putEntry calls requestSeek on a non-null renderer before the list is published, so the renderer is still private to the message thread at that moment and it walks on from the song's position. An existing entry keeps its place and only its renderer is swapped, while a new one goes to the end. Erasing the single entry found is equivalent to the remove_if in removeTrack, because putEntry never adds a second entry for a track.

On cost, a call that changes nothing still copies the list once, because that copy is how the latest state is read. For clear on an empty set, the present code publishes one fresh empty list; the new code publishes none. getRenderer uses findEntry on its own copy as well, and the raw pointer it returns stays valid after that copy is gone, because the handover's writer-side list still holds the shared_ptr.

Tests should pin the stale case first: give a track a bank, add it, clear the bank with no recording present, add it again, and expect a null getRenderer and a smaller size. A second test should check that re-adding the first of two tracks replaces its renderer without moving it to the end. For the release path, a fake renderer can call clear on the set from inside render, so that its list is retired when renderSum finishes. A second clear, now on an empty set, must then destroy the fake. Finally, a bank change on a sampler should return the same pointer from getRenderer before and after, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-track renderers as a list handed from the message thread to the audio thread. Each
- * change copies the latest list under writerLock, edits the copy and publishes it, while the
- * audio-thread calls read whichever list was last published. createRenderer picks the renderer
- * kind, install does the copy, edit and publish step, and renderSum renders each renderer into the
+ * change copies the latest list under writerLock, edits the copy and publishes it if the edit
+ * changed the list, while the audio-thread calls read whichever list was last published.
+ * editEntries does that step for every change. createRenderer picks the renderer kind, install
+ * sets or removes one track's renderer, and renderSum renders each renderer into the
  * shared scratch block and adds the result to the output. prepare must size the scratch before
  * renderSum produces anything.
  */
@@ -15,6 +16,58 @@
 
 namespace corvane
 {
+namespace
+{
+using Entry = TrackRendererSet::Entry;
+using Entries = TrackRendererSet::Entries;
+
+Entries::iterator findEntry (Entries& list, const Track* track)
+{
+    return std::find_if (list.begin(), list.end(), [&] (const Entry& e) { return e.track.get() == track; });
+}
+
+/** Removes track's entry; false when it has none. */
+bool eraseEntry (Entries& list, const Track* track)
+{
+    const auto found = findEntry (list, track);
+    if (found == list.end())
+        return false;
+    list.erase (found);
+    return true;
+}
+
+/** Gives track the renderer, or removes its entry for a null one; false when list stays as it was. */
+bool putEntry (Entries& list, const Track::Ptr& track, std::shared_ptr<TrackRenderer> renderer)
+{
+    if (renderer == nullptr)
+        return eraseEntry (list, track.get());
+
+    // A renderer joining a running song walks on from the song's position,
+    // not from the track's first event.
+    renderer->requestSeek();
+
+    // An existing entry keeps its place in the order; only its renderer changes.
+    const auto found = findEntry (list, track.get());
+    if (found != list.end())
+        found->renderer = std::move (renderer);
+    else
+        list.push_back ({ track, std::move (renderer) });
+    return true;
+}
+
+/** Runs edit on a copy of the latest list, which leaves the list the audio thread may be reading
+    untouched, and publishes the copy when edit returns true. The caller holds the set's writerLock. */
+template <typename Edit>
+void editEntries (RealtimeHandover<Entries>& handover, Edit&& edit)
+{
+    auto next = handover.latest();
+    if (edit (next))
+        handover.publish (std::move (next));
+    else
+        handover.releaseRetired(); // publish does this too, so retired renderers go either way
+}
+} // namespace
+
 TrackRendererSet::TrackRendererSet() = default;
 TrackRendererSet::~TrackRendererSet() = default;
 
@@ -27,7 +80,7 @@
     const bool hasBank = track->sampleBank != nullptr;
 
     // A bank wins when the track prefers it or has no recording; with neither, the track gets no
-    // renderer and addTrack adds no entry.
+    // renderer and addTrack leaves it without an entry.
     if (hasBank && (track->preferSampleBank || ! hasAudio))
         return std::make_unique<SamplerTrackRenderer> (track, track->sampleBank);
     if (hasAudio)
@@ -40,50 +93,21 @@
     if (track == nullptr)
         return;
 
-    // A renderer joining a running song walks on from the song's position,
-    // not from the track's first event.
-    if (renderer != nullptr)
-        renderer->requestSeek();
-
-    // Editing a copy leaves the list the audio thread may be reading untouched until publish swaps
-    // it in.
-    auto next = entries.latest();
-    const auto found = std::find_if (next.begin(), next.end(), [&] (const Entry& e) { return e.track == track; });
-
-    if (renderer == nullptr)
-    {
-        if (found != next.end())
-            next.erase (found);
-    }
-    else if (found != next.end())
-    {
-        // An existing entry keeps its place in the order; only its renderer changes.
-        found->renderer = std::move (renderer);
-    }
-    else
-    {
-        next.push_back ({ track, std::move (renderer) });
-    }
-
-    entries.publish (std::move (next));
+    editEntries (entries, [&] (Entries& list) { return putEntry (list, track, std::move (renderer)); });
 }
 
 void TrackRendererSet::addTrack (const Track::Ptr& track)
 {
     std::lock_guard<std::mutex> guard (writerLock);
-    if (auto renderer = createRenderer (track))
-        install (track, std::move (renderer));
+    // A null renderer goes to install too: a track that lost its material must not keep the
+    // renderer it had.
+    install (track, createRenderer (track));
 }
 
 void TrackRendererSet::removeTrack (const Track* track)
 {
     std::lock_guard<std::mutex> guard (writerLock);
-    auto next = entries.latest();
-    const auto before = next.size();
-    next.erase (std::remove_if (next.begin(), next.end(), [&] (const Entry& e) { return e.track.get() == track; }), next.end());
-    // Publishing only on a change spares a hand-over when the track had no entry.
-    if (next.size() != before)
-        entries.publish (std::move (next));
+    editEntries (entries, [&] (Entries& list) { return eraseEntry (list, track); });
 }
 
 void TrackRendererSet::setRenderer (const Track::Ptr& track, std::unique_ptr<TrackRenderer> renderer)
@@ -98,39 +122,43 @@
         return;
 
     std::lock_guard<std::mutex> guard (writerLock);
-    // This runs under writerLock, so the latest list cannot change between this lookup and the
-    // install below.
-    auto* current = getRenderer (track.get());
-    auto* sampler = dynamic_cast<SamplerTrackRenderer*> (current);
-
-    // Without a bank, a renderer that is not a sampler, or no renderer at all, is left as it is.
-    if (bank != nullptr)
+    editEntries (entries, [&] (Entries& list)
     {
-        // The current sampler keeps playing and takes the new bank in place instead of being
-        // replaced.
+        const auto found = findEntry (list, track.get());
+        auto* sampler = found != list.end() ? dynamic_cast<SamplerTrackRenderer*> (found->renderer.get()) : nullptr;
+
+        // Without a bank, a renderer that is not a sampler, or no renderer at all, is left as it is.
+        if (bank == nullptr)
+            return sampler != nullptr && putEntry (list, track, std::make_shared<AudioTrackRenderer> (track));
+
+        // The current sampler keeps playing and takes the new bank in place, so the list itself
+        // does not change.
         if (sampler != nullptr)
+        {
             sampler->setSampleBank (std::move (bank));
-        else
-            install (track, std::make_shared<SamplerTrackRenderer> (track, std::move (bank)));
-    }
-    else if (sampler != nullptr)
+            return false;
+        }
+
+        return putEntry (list, track, std::make_shared<SamplerTrackRenderer> (track, std::move (bank)));
+    });
+}
+
+void TrackRendererSet::clear()
+{
+    std::lock_guard<std::mutex> guard (writerLock);
+    editEntries (entries, [] (Entries& list)
     {
-        install (track, std::make_shared<AudioTrackRenderer> (track));
-    }
-}
-
-void TrackRendererSet::clear()
-{
-    std::lock_guard<std::mutex> guard (writerLock);
-    entries.publish ({});
+        const bool hadEntries = ! list.empty();
+        list.clear();
+        return hadEntries;
+    });
 }
 
 TrackRenderer* TrackRendererSet::getRenderer (const Track* track) const
 {
-    for (const auto& e : entries.latest())
-        if (e.track.get() == track)
-            return e.renderer.get();
-    return nullptr;
+    auto list = entries.latest();
+    const auto found = findEntry (list, track);
+    return found != list.end() ? found->renderer.get() : nullptr;
 }
 
 int TrackRendererSet::size() const
